Raw response files from old DOS editors can end with a Ctrl-Z byte (0x1A), sometimes repeated to fill the last block. The reader takes these bytes as text, so a file whose last line is properly ended gains a bogus extra line, which can become a bogus record. Ctrl-Z bytes at the very end of a file should not count as text. Those followed by anything else should stay text.

After a read, the code adds the number of bytes read to `end` and `fileOffset`, whatever those bytes are. A trailing Ctrl-Z is therefore available text like any other byte. The file `12\n34\n\x1A` has 7 bytes, so `end` grows by 7 and the Ctrl-Z is left after the second line end as a line of its own. The record count is computed elsewhere as `countRemainingLines() / recordLines`, so with one line per record this file probably counts three records instead of two.

The cleanest place to act is right after the read, before any line is taken from the new bytes. If `end` already excludes the marks, code that works from `pos` and `end` needs no knowledge of them. Handling them where lines are split would mean repeating the rule for single lines, skipped characters and lines read in parts. Cutting the text at the first Ctrl-Z, as some DOS tools do, would silently lose responses when a stray one stands in the middle, so I drop only a run that reaches the end of the file.

The difficulty is a run that straddles two reads. `atEof` is set only when a piece comes back short, so a read that fills its room exactly can end in Ctrl-Z without saying whether the file ends there. If I waited for the next read, some marks might already have been passed as text. So when the last byte read is a Ctrl-Z and `atEof` is still false, `onlyEndMarksFrom` looks ahead from `fileOffset` in blocks of 4096 bytes until it finds another byte or a short read. If it finds nothing else, I set `atEof` and move `end` back over the run, but never below `pos`. A run that starts in a later read is handled by that read. The look-ahead costs nothing for a read that ends in any other byte. A long run of Ctrl-Z followed by text may be scanned more than once, which I accept for such an unusual file.

With the new lines, `12\n34\n\x1A` leaves `end` at 6, just after the second line end, so no third line remains. The file `a\x1Ab\x1A` goes from 4 available bytes to 3: the inner Ctrl-Z stays because `b` follows it. A file holding nothing but Ctrl-Z has no text left and should read as empty. A Ctrl-Z followed by a line end is not last in the file, so it also stays.

Tests should pin down one trailing mark, a run of them, a mark inside the text, and a file of marks alone. Another should place a run across the boundary of the first read, and one should check that the counted lines match the lines read. I still have to check whether any other code takes the raw file's bytes without going through this reader, since it would keep seeing the marks.

@@ -22,6 +22,28 @@
 constexpr std::size_t readPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t leastReadBytes = lineEndSample + (std::size_t{1} << 12);
 constexpr std::size_t leastPartBytes = std::size_t{1} << 14;
+// The Ctrl-Z old DOS editors put after the last line, some of them many times over to fill
+// the last block of the file, is not text where nothing else follows it.
+constexpr char endOfTextMark = '\x1A';
+// The bytes looked at at a time to tell whether anything else follows.
+constexpr std::size_t endMarkBlockBytes = std::size_t{1} << 12;
+
+// Whether file holds nothing but end of text marks from offset on, or ends there.
+bool onlyEndMarksFrom(const ReadableFile& file, std::size_t offset) {
+    ByteBlock block(endMarkBlockBytes);
+    while (true) {
+        const std::size_t got =
+            file.readAt(block.data(), block.size(), static_cast<off_t>(offset));
+        const std::string_view bytes(block.data(), got);
+        if (bytes.find_first_not_of(endOfTextMark) != std::string_view::npos) {
+            return false;
+        }
+        if (got < block.size()) {
+            return true;
+        }
+        offset += got;
+    }
+}
 
 // Whether CR alone ends more lines than LF, CR LF counting as LF, among the first count bytes
 // of text, which holds the byte after them unless they end the file. A last CR counts as CR
@@ -100,6 +122,15 @@
     }
     end += read;
     fileOffset += read;
+    // The marks that end the file are dropped with the read that reaches the first of them,
+    // before any is passed as text: the others may stand after the bytes of this read.
+    if (end > pos && text[end - 1] == endOfTextMark &&
+        (atEof || onlyEndMarksFrom(file, fileOffset))) {
+        atEof = true;
+        while (end > pos && text[end - 1] == endOfTextMark) {
+            --end;
+        }
+    }
 }
 
 void RawLineReader::passMarksAtLineStart() {
